Some account tests can pass without showing what they claim. In the own-data test, a device sign-in that fails outright still counts as working, and only one of the two device keys is tried before the password change. The comparison of the other player's row can come out empty on both sides. The recovery test does not first establish that the old session and password were good. The deletion test looks at places in only one of the two deleted campaigns. These checks should fail when the behaviour is broken, with the server left as it is.

These tests mostly end by checking that something has stopped working or has stayed the same. Such a check is worth something only if the thing worked before, or if the compared value can differ at all. In several places that condition is missing, so a broken server, or a broken preparation step, could still give a green test.

The clearest case is the ASSERT_NE on EntrarDispositivo. HttpReply::json() returns a json object by value, and on a non-const object the library's operator[] inserts a missing key with a null value. If the call fails and its body is {"error":"x"}, then json()["result"] is null. Null is not equal to "", so ASSERT_NE passes, although the comment above it says that the line proves the key works. With a refused sign-in, where result is "", the assertion does fail. So it catches the polite refusal and misses the real error.

I want one predicate that says what an accepted sign-in is: status 200, a result member that is present and not null, and a value other than "". For {"error":"x"} it gives false because contains("result") is false. For {"result":""} it gives false because of the last comparison. I compare the json value itself instead of reading it with value("result", std::string()), because that call throws when the type is not a string, and a thrown exception explains a failure worse than an assertion that prints the body.

That same place tries only deviceThere before the change. The comment gives the reason for trying a key at all: an empty answer afterwards could have another cause. That reason applies to deviceHere just as much, since both keys are read from ChaveDispositivo in the same way. If deviceHere were useless from the start, its later refusal would say nothing about the password change. Looping over both keys closes this, and the second sign-in should not disturb the rest, because the password change is meant to forget both keys anyway.

The comparison of the other player's row has a quieter problem. The query joins USUARIO || FONE || EMAIL, and in SQL a concatenation with one NULL operand is NULL. World creates jog1 through addAccount with an e-mail, a name and a password but no phone, so FONE may well be NULL there; whether it is NULL or an empty text depends on addAccount and still has to be checked. If it is NULL, a row with the name A and the address B gives NULL, and after an unwanted update of the name to x it gives NULL again. The two sides agree and the damage goes unnoticed.

With COALESCE around FONE and a slash between the parts, the same row gives A//B before and x//B after, so the comparison fails as it should. The separator also stops text from moving between neighbouring columns without changing the joined value. COALESCE is standard SQL, which matters because the server suites run on both SQLite and PostgreSQL. I put the query in one helper, because the two copies have to stay identical for the comparison to mean anything.

I also want a guard on the value taken before the attempts. Checking that it contains the scrambled form of jog1@example.com shows that the right row was read and that the result is not empty. Auth.h documents that accounts keep EMAIL in scrambled form, so scramble of the plain address is the right thing to look for. Without this guard, a later change to the query or to the fixture could bring the empty comparison back unseen.

In the recovery test, oldToken comes from tokenOf, and an empty token would probably be answered with 401 just like an ended session. Before the reset I therefore require 64 characters and one row in logins.sessao for the account. I considered calling ContaDados with the token instead, but Auth can keep the sessions it finds in memory, so an earlier call would change which path the later 401 exercises. Looking at the table establishes the precondition without touching that. A sign-in with velha1! comes after the count, because it opens a session of its own; it gives the later refusal of that password something to contrast with.

In the deletion test, the check on campanha.local reads one NOME for c1 and says nothing about c2. It also takes whichever row comes first, so its result depends on row order if several rows remain. The fixture probably plants an own place with COMUM 0 in each of the two campaigns. If the one in c2 survived, the present line would still read compartilhado from c1 and pass. Counting the rows with COMUM = 0 across both campaigns and expecting 0 covers that case, and the existing line stays to show that the shared place remains.

All of this concerns the tests alone, and no existing expectation is relaxed. The new assertions state preconditions that the tests already rely on silently, so they should hold with the server as it stands. I use ASSERT where continuing would make the later checks meaningless, and EXPECT where the remaining checks are still informative.

@@ -38,6 +38,21 @@
     }
     static std::string error(const HttpReply &r) { return r.json().value("error", std::string("<none>")); }
     static std::string count(const std::string &query) { return world->server.scalar(query); }
+    // Whether a sign-in was accepted. A refused one answers an empty result, and a failed call has
+    // no result at all; reading that with [] gives null, which differs from "" and would pass for
+    // a sign-in.
+    static bool signedIn(const HttpReply &r)
+    {
+        const json reply = r.json();
+        return r.status == 200 && reply.contains("result") && !reply["result"].is_null() && reply["result"] != "";
+    }
+    // Name, phone and address of an account in one value, to compare before and after. An account
+    // may have no phone, and joining a NULL would make the whole value NULL.
+    static std::string personalData(int64_t id)
+    {
+        return count("SELECT USUARIO || '/' || COALESCE(FONE, '') || '/' || EMAIL FROM logins.usuario WHERE ID = "
+                     + world->s(id));
+    }
 
     static std::vector<std::string> takeMail(const std::string &to) { return test::takeMail(world->server, to); }
     static std::string keyFor(const std::string &to) { return mailedKey(world->server, to); }
@@ -212,6 +227,12 @@
     const std::string record = registerAccount(email, "velha1!", "Esquecido", fone);
     const std::string oldToken = tokenOf(record);
     const std::string id = count("SELECT ID FROM logins.usuario WHERE EMAIL = '" + srv::Auth::scramble(email) + "'");
+    // The session and the password have to be good before the reset, or their refusal at the end
+    // would prove nothing: an empty token is refused too. The session is looked up in the table
+    // before the sign-in, which opens another one.
+    ASSERT_EQ(oldToken.size(), 64u) << record;
+    ASSERT_EQ(count("SELECT COUNT(*) FROM logins.sessao WHERE ID_USU = " + id), "1");
+    EXPECT_FALSE(signIn(world->server.port(), email, "velha1!").empty());
     // Plants a remembered device, so that the reset has something to forget; it is counted at the
     // end.
     world->server.sql("INSERT INTO logins.dispositivo (ID_USU, CHAVE, CRIADA, USADA) VALUES (" + id + ", 'h', 0, 0)");
@@ -261,10 +282,10 @@
     const std::string email = "dados@example.com";
     Session s(world->server.port(), tokenOf(registerAccount(email, "dados1!")));
     const std::string id = count("SELECT ID FROM logins.usuario WHERE EMAIL = '" + srv::Auth::scramble(email) + "'");
-    // Joins the other player's name, phone and address into one value, to be compared after the
-    // attempts below.
-    const std::string otherBefore = count("SELECT USUARIO || FONE || EMAIL FROM logins.usuario WHERE ID = "
-                                          + world->s(world->jog1));
+    // The other player's data, to be compared after the attempts below. The address must be in it:
+    // a value that came out empty would equal itself whatever happened to the row.
+    const std::string otherBefore = personalData(world->jog1);
+    ASSERT_NE(otherBefore.find(srv::Auth::scramble("jog1@example.com")), std::string::npos) << otherBefore;
 
     EXPECT_EQ(s.ok("ContaGravar", {"Zé, o \"Bravo\"", "(31)99876-5432", "", "1", "1"}), true);
     EXPECT_EQ(count("SELECT USUARIO FROM logins.usuario WHERE ID = " + id), srv::Auth::scramble("Zé, o \"Bravo\""));
@@ -286,8 +307,7 @@
     s.ok("Exec", {"Update logins.usuario set USUARIO = 'x' where ID = " + world->s(world->jog1)});
     // The hashes of the mailed keys cannot be read through Select, even with a valid session.
     EXPECT_GE(s.call("Select", {"HASH", "chave", "logins", "", ""}).status, 400);
-    EXPECT_EQ(count("SELECT USUARIO || FONE || EMAIL FROM logins.usuario WHERE ID = " + world->s(world->jog1)),
-              otherBefore);
+    EXPECT_EQ(personalData(world->jog1), otherBefore);
 
     // The arguments are the current password, the new one and its repetition. Both refusals leave
     // dados1! in force, as the sign-in after them shows.
@@ -298,9 +318,12 @@
     const std::string deviceHere = s.ok("ChaveDispositivo", json::array());
     const std::string deviceThere = Session(world->server.port(), other).ok("ChaveDispositivo", json::array());
     HttpClient http(world->server.port());
-    // Proves that the device key works before the change; without this the empty answers at the
+    // Proves that both device keys work before the change; without this the empty answers at the
     // end could have another cause.
-    ASSERT_NE(callMethod(http, "EntrarDispositivo", {email, deviceThere}).json()["result"], "");
+    for (const std::string &key : {deviceHere, deviceThere}) {
+        const auto entered = callMethod(http, "EntrarDispositivo", {email, key});
+        ASSERT_TRUE(signedIn(entered)) << entered.body;
+    }
     const auto changed = s.call("ContaSenha", {"dados1!", "nova1!", "nova1!"});
     EXPECT_EQ(changed.status, 200);
     // The reply has to tell the user that remembered logins were forgotten, since other devices
@@ -448,6 +471,9 @@
         + pin + ") + (SELECT COUNT(*) FROM logins.alaliacoes WHERE " + u + " IN (ID_CRITICO, ID_AVALIADO))"
         + " + (SELECT COUNT(*) FROM logins.dispositivo WHERE ID_USU = " + u + ")";
     EXPECT_EQ(sv.scalar(left), "0");
+    // The campaigns' own places are counted apart from the shared one, and in both campaigns: the
+    // name read below looks at C1 alone.
+    EXPECT_EQ(sv.scalar("SELECT COUNT(*) FROM campanha.local WHERE COMUM = 0 AND ID_CMP IN " + in), "0");
     // What the account does not own stays: shared places, other players' characters, other evaluations, messages.
     EXPECT_EQ(sv.scalar("SELECT NOME FROM campanha.local WHERE ID_CMP = " + c1), "compartilhado");
     EXPECT_EQ(sv.scalar("SELECT NOME FROM campanha.personagem WHERE ID = " + guest), "G");
